The hand-over of the Direct3D device depends on a few strict rules: who may move `hold`, from which value, and what must be written before it moves. Today those rules are spread over five functions. The same guarded exchange is written out three times, only one copy explains why it is guarded, and the restart of the retry count is repeated too. A later change could easily break one copy. Please restructure the hand-over so that each move of `hold` and its ordering rule is stated once. Results and the existing interface must stay exactly as they are.

`DeviceHandoff::hold` is what keeps two threads off the same device, and the header allows it just three moves: `RenderThreadDraws` to `RepairWanted` from either thread, `RepairWanted` to `MainThreadRepairs` on the render thread, and `MainThreadRepairs` to `RenderThreadDraws` on the main thread. The code respects this, but a reader has to collect the evidence from `devicePassGate`, `noteFramePresented`, `requestDeviceReset`, `requestDeviceRecreate` and `finishDeviceRepair`. I don't see a wrong result here. What needs fixing is that the safety rules have no single home.

The first move shows this best. `noteFramePresented`, `requestDeviceReset` and `requestDeviceRecreate` each declare a local `drawing` and call `compare_exchange_strong` with it. Only the copy in `noteFramePresented` explains that a plain store could pull a repair under way back to `RepairWanted`. Likewise, only `requestDeviceReset` explains why its flag is written before the exchange, although `requestDeviceRecreate` relies on the same order. Someone who touches just the uncommented copy gets no warning.

I'll put the moves into file-local functions in an unnamed namespace above `repairFor`. `wantRepair` holds the guarded exchange, `letGoOfDevice` gives the device to the main thread, and `handBackDevice` returns it. Two more helpers cover the remaining repetition: `wantRepairFor` sets a reason flag and then calls `wantRepair`, and `askMainThread` restarts `passesSinceAsked` and returns `PassGate::AskMainThread`. The public functions keep their signatures, so the render thread and the main window call them as before, and the header needs nothing new.

A single generic helper taking a `from` and a `to` value would be shorter, but it would let any caller write any pair, including moves the header rules out. Named functions leave room for just the three legal moves. I also considered turning all three into guarded exchanges. That looks stricter, but it changes results: `finishDeviceRepair(handoff, true)` with `hold` at `RepairWanted` sets `RenderThreadDraws` today, while an exchange from `MainThreadRepairs` would leave it alone. The repair message handler checks `mainThreadMayRepair` first, so the case should not arise there, but a restructuring is the wrong place to alter it. The second and third moves therefore stay plain stores.

The ordering deserves the most care. In `wantRepairFor` the flag has to be stored before the exchange, so that a thread which sees the resulting `RepairWanted` also finds the reason. In `handBackDevice` both flags and `occludedPasses` have to be cleared before `hold` becomes `RenderThreadDraws`, because after that store the render thread may use the device and its counters again. I keep the clearing and the store in one function for that reason: a hand-back that forgets the clearing should not be easy to write. All the atomic operations keep their default sequentially consistent ordering, since weaker orders would be a separate decision with its own argument.

One order does change inside `devicePassGate`. At present the `RepairWanted` case sets `passesSinceAsked` to 0 and then stores `MainThreadRepairs`. With the helpers it stores `hold` first and resets the counter in `askMainThread`. This is harmless because `passesSinceAsked` belongs to the render thread alone, and the main thread's side of the hand-over neither reads nor writes it. What does matter is that `hold` is already `MainThreadRepairs` when the gate returns `AskMainThread`, since the caller posts the message only after that return. This still holds.

Take `hold` at `RepairWanted` and `passesSinceAsked` at 5. The present gate leaves the counter at 0 and `hold` at `MainThreadRepairs`, and returns `AskMainThread`; the new one ends in the same state with the same result. With `repairRetryPasses` at 8, the next seven calls raise the counter to 7 and return `Wait`. The eighth reaches 8, fails the comparison, resets the counter and asks again. That path now goes through `askMainThread` as well, so the first ask and the later ones share one definition of what asking means.

For a request during a repair, take `hold` at `MainThreadRepairs` and call `requestDeviceReset`. Today `resetAsked` becomes true, the exchange fails because `hold` is not `RenderThreadDraws`, and `hold` stays put. Through `wantRepairFor` and `wantRepair` the outcome is identical. If `hold` is `RenderThreadDraws` instead, both versions end at `RepairWanted`. A failed present with state `Removed` behaves the same way around the exchange and still returns true in either case, because the frame is owed again whoever asked first.

`finishDeviceRepair` becomes a single condition. With `repaired` false it touches nothing, so the render thread keeps waiting and asks again; with true it calls `handBackDevice`. Both flags end up false, `occludedPasses` is 0 and `hold` is `RenderThreadDraws`, exactly as now.

Since no result moves, the existing unit tests should pass untouched, and they are the main safeguard. The points worth pinning are that a request made at `MainThreadRepairs` leaves `hold` there, that the ask repeats on the eighth waiting pass, and that a failed repair keeps the reason flags. The first of these probably deserves its own check if the tests do not have one yet, because it is the one a careless plain store in `wantRepair` would break.

@@ -1,6 +1,45 @@
 // The repair a device state asks for, and the hand-over of the device between the render
 // thread and the main thread.
 #include "render/device_state.h"
+
+namespace {
+
+// The three moves of `hold`, one function each; nothing else in this file writes it.
+
+// RenderThreadDraws -> RepairWanted, on either thread. Exchanged only from RenderThreadDraws: a
+// plain store could pull a repair already under way back to RepairWanted.
+void wantRepair(DeviceHandoff& handoff) {
+  DeviceHold drawing = DeviceHold::RenderThreadDraws;
+  handoff.hold.compare_exchange_strong(drawing, DeviceHold::RepairWanted);
+}
+
+// RepairWanted -> MainThreadRepairs, on the render thread. Called before the main thread is
+// asked, so mainThreadMayRepair already holds when the message arrives.
+void letGoOfDevice(DeviceHandoff& handoff) { handoff.hold = DeviceHold::MainThreadRepairs; }
+
+// MainThreadRepairs -> RenderThreadDraws, on the main thread, with every reason for it settled.
+void handBackDevice(DeviceHandoff& handoff) {
+  handoff.resetAsked = false;
+  handoff.recreateAsked = false;
+  handoff.occludedPasses = 0;
+  // Last: from here on the render thread may use the device again.
+  handoff.hold = DeviceHold::RenderThreadDraws;
+}
+
+// Wants a repair of a working device; `reason` is the flag in `handoff` that says which. The flag
+// goes first, so a thread that sees the RepairWanted set here also finds the reason for it.
+void wantRepairFor(DeviceHandoff& handoff, std::atomic<bool>& reason) {
+  reason = true;
+  wantRepair(handoff);
+}
+
+// The answer for a pass that asks the main thread, first or again: the retry count starts over.
+PassGate askMainThread(DeviceHandoff& handoff) {
+  handoff.passesSinceAsked = 0;
+  return PassGate::AskMainThread;
+}
+
+}  // namespace
 
 // Chooses the repair a device state calls for and passes the device between two threads through
 // the atomic hold. A request or a failed present asks for the repair, the render thread's next
@@ -24,19 +63,15 @@
     case DeviceHold::RenderThreadDraws:
       return PassGate::Draw;
     case DeviceHold::RepairWanted:
-      handoff.passesSinceAsked = 0;
-      // Set before the caller is told to post, so mainThreadMayRepair already holds when the
-      // message arrives.
-      handoff.hold = DeviceHold::MainThreadRepairs;
-      return PassGate::AskMainThread;
+      letGoOfDevice(handoff);
+      return askMainThread(handoff);
     case DeviceHold::MainThreadRepairs:
       break;
   }
   // Counts from the last ask: with 8 retry passes, seven calls return Wait and the eighth asks
   // again.
   if (++handoff.passesSinceAsked < repairRetryPasses) return PassGate::Wait;
-  handoff.passesSinceAsked = 0;
-  return PassGate::AskMainThread;
+  return askMainThread(handoff);
 }
 
 bool noteFramePresented(DeviceHandoff& handoff, DeviceState state) {
@@ -49,13 +84,9 @@
       return true;
     case DeviceState::Lost:
     case DeviceState::NotReset:
-    case DeviceState::Removed: {
-      DeviceHold drawing = DeviceHold::RenderThreadDraws;
-      // Exchanged only from RenderThreadDraws: a plain store could pull a repair already under way
-      // back to RepairWanted.
-      handoff.hold.compare_exchange_strong(drawing, DeviceHold::RepairWanted);
+    case DeviceState::Removed:
+      wantRepair(handoff);
       return true;
-    }
   }
   return false;
 }
@@ -68,27 +99,13 @@
   return false;
 }
 
-void requestDeviceReset(DeviceHandoff& handoff) {
-  // The flag goes first, so a thread that sees the RepairWanted set below also finds the reason
-  // for it.
-  handoff.resetAsked = true;
-  DeviceHold drawing = DeviceHold::RenderThreadDraws;
-  handoff.hold.compare_exchange_strong(drawing, DeviceHold::RepairWanted);
-}
+void requestDeviceReset(DeviceHandoff& handoff) { wantRepairFor(handoff, handoff.resetAsked); }
 
-void requestDeviceRecreate(DeviceHandoff& handoff) {
-  handoff.recreateAsked = true;
-  DeviceHold drawing = DeviceHold::RenderThreadDraws;
-  handoff.hold.compare_exchange_strong(drawing, DeviceHold::RepairWanted);
-}
+void requestDeviceRecreate(DeviceHandoff& handoff) { wantRepairFor(handoff, handoff.recreateAsked); }
 
 bool mainThreadMayRepair(const DeviceHandoff& handoff) { return handoff.hold.load() == DeviceHold::MainThreadRepairs; }
 
 void finishDeviceRepair(DeviceHandoff& handoff, bool repaired) {
-  if (!repaired) return;  // the render thread keeps waiting and asks again
-  handoff.resetAsked = false;
-  handoff.recreateAsked = false;
-  handoff.occludedPasses = 0;
-  // Last: from here on the render thread may use the device again.
-  handoff.hold = DeviceHold::RenderThreadDraws;
+  // After a failed repair the render thread keeps waiting and asks again.
+  if (repaired) handBackDevice(handoff);
 }
